The side-by-side benchmarks boil nine runs of each program down to one median time and one peak memory figure per side. Nothing shows how widely the runs scattered. Although ours and theirs take turns, the two medians are taken separately, so a machine that slows down halfway can make the slower program look faster. Processor time is missing too, so a gain bought with more cores looks free.

Report the spread of the times, how each run of ours compares with the run of theirs beside it, and processor time. The large-level render should report its spread and processor time too. Existing counters must keep their names and values.

Interleaved runs ours and theirs alternately, drops the first run of each, and then puts out five counters: ours_ms, theirs_ms, the two peak_mib values and runs. Each time is a Median over that side's own Seconds, and the median is the only thing kept of the individual times. A reader who sees 100 against 104 cannot tell whether that gap is steady or lies well inside the noise.

The second problem is that the alternation is only half used. Running the two programs in turn is meant to let both see the same machine, and that holds best for two neighbouring runs. Taking a median on each side separately discards which run stood next to which, so a change in the machine's speed during the series can land on different sides of the two medians.

A worked example shows how bad this can get. Suppose ours takes 100 ms five times and then 200 ms four times, while theirs takes 90 ms four times and then 180 ms five times, because the machine halves its speed between ours and theirs of the fifth pair. The present lines sort each side and take index 4, which gives ours_ms 100 and theirs_ms 180. Ours looks almost twice as fast, although it is the slower program in eight of the nine pairs.

With the pairs kept, the quotients ours / theirs are about 1.11 eight times and 0.56 once. Their median is 1.11, both quartiles are 1.11, and ours is the faster one in a single pair. The quartiles of the times also reveal the disturbance: 100 and 200 for ours, 90 and 180 for theirs. The two medians still read 100 and 180, but they no longer stand alone.

The third gap is processor time. Finish already receives a whole rusage from wait4 and keeps only ru_maxrss, so the user and system times are fetched and thrown away. A program that spreads its work over many cores can have a short wall-clock time and a large total cost, and the present counters show only the first. As an example, ru_utime of 3.2 s and ru_stime of 0.4 s with half a second on the clock gives 500 ms today and nothing else; it will give 500 ms beside 3600 ms of processor time.

I take that figure from wait4 rather than from getrusage with RUSAGE_CHILDREN, because the latter accumulates over every child this process has reaped and would need a subtraction around each run. On Linux the rusage of a reaped process also includes the descendants that it waited for itself. A shell that starts further programs and waits for them is therefore charged for their work, which is what a fair comparison needs.

For the spread I choose quartiles instead of a standard deviation or the extremes. One interrupted run out of nine pulls a standard deviation or a maximum far away, while the quartiles hardly move. They also fit the median that is already there: Median picks index size / 2, and Quartile picks index size * quarter / 4, so quarter 2 gives exactly the same index for any size. For nine values the three indices are 2, 4 and 6, and quarters 1 to 3 always stay inside a non-empty vector. An empty vector still gives 0.

For the pairs I keep the quotient rather than the difference. A machine that runs at half speed doubles both times, which leaves the quotient alone but doubles the difference. A quotient can also be compared between benchmarks of very different length. I orient it as ours over theirs, so a value below 1 means that ours is faster. The count of pairs that ours wins goes beside it, since it needs no assumption about how the times are distributed. I put out no quotient of processor times, because a very short program may be charged zero by a kernel that accounts in ticks, and the quotient would then be infinite or undefined. Wall-clock times around a spawned process do not have that problem.

Pairing only works if both series always have the same length. The present lambda adds a result to its series before anyone checks whether the run succeeded. That is harmless as long as a failure returns at once, but it leaves the matching of indices to chance. I make the loop obtain both runs first, return on a failure, and only then add the two together. Theirs is still not started when ours has failed, and the error text stays as it is.

TRun is filled by position in several places, so a new member between Seconds and PeakMiB has to reach each of them. Run, RunInTurn and RunToWindowShown all build one from explicit values, and all of them need the processor time. If one were overlooked, a peak in MiB would silently become processor seconds, since every member after the flag is a double. I therefore write out all four values wherever values are given.

RunInTurn adds up the processor times just as it adds up the wall-clock times. Two programs of 0.4 s and 0.6 s that use 0.35 s and 0.55 s of processor time give 1.0 s and 0.9 s. Its comment says that the peaks are added up as well, whereas the code takes std::max, so peaks of 80 and 60 MiB give 80. The code is right for programs that run one after another, and I correct the comment while I am describing what is summed.

In RunToWindowShown the program is killed once the window appears or the wait gives up, so its processor time covers the start-up and the short moment until the SIGKILL takes effect. That is the right scope for a start-up benchmark. The X server's own work is not included, because the server is not a child of the program being measured.

RenderLargeLevel has no opponent, so it gets no ratio, but it has the same blind spots. It keeps its own vector and peak, which duplicates what a TSeries does, so I let it use TSeries and put out the quartiles and the processor time beside seconds, peak_mib and png_mib. It makes three runs, for which the quartile indices are 0 and 2, meaning the shortest and the longest run. I say so in a comment so that nobody reads more into them.

What a check should pin down is mostly arithmetic. Quartile of the numbers 1 to 9 should give 3, 5 and 7, Median should agree with quarter 2 for odd and even sizes, and the nine pairs above should give a ratio near 1.11 with ours_faster at 1. Anything that reads the benchmark output by counter name probably keeps working, since the present names keep their meaning and the other figures come under names of their own. Whether some script expects a fixed set of counters still has to be checked.

@@ -1,6 +1,7 @@
 // Whole programs timed from their start, each beside a baseline or a peer run in turn with it
-// (ours, theirs, ours, theirs, ...) so that both see the same machine; the medians and peak
-// memory go out as counters. The start-up benchmark needs an X server (./dev bench runs it
+// (ours, theirs, ours, theirs, ...) so that both see the same machine; the medians, their
+// spread, how the runs compare pair by pair, processor time and peak memory go out as counters
+// (listed at Interleaved). The start-up benchmark needs an X server (./dev bench runs it
 // under xvfb-run); the peers need Debian's tiled (./dev bench --peers installs it).
 
 #include <benchmark/benchmark.h>
@@ -43,9 +44,15 @@
 // Runs of each program per benchmark, after one run of each that is not counted.
 constexpr int Runs = 9;
 
-double Median(std::vector<double> values) {
+// The value one, two or three quarters (`quarter` 1 to 3) of the way through the sorted values;
+// 0 when there are none.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -119,8 +126,14 @@
 
 struct TFinished {
     bool Succeeded = false;
+    // User and system time of all the process's threads and of the processes it waited for.
+    double CpuSeconds = 0;
     double PeakMiB = 0;  // the process's largest resident set
 };
+
+double InSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // `succeeded`: the exit status that counts as success (diff reports a difference with 1).
 TFinished Finish(pid_t pid, int succeeded = 0) {
@@ -130,12 +143,14 @@
         return {};
     }
     return {WIFEXITED(status) && WEXITSTATUS(status) == succeeded,
+            InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 struct TRun {
     bool Succeeded = false;
-    double Seconds = 0;
+    double Seconds = 0;     // on the clock
+    double CpuSeconds = 0;  // on the processors, as TFinished counts it
     double PeakMiB = 0;
 };
 
@@ -148,51 +163,93 @@
         return {};
     }
     const TFinished finished = Finish(pid, succeeded);
-    return {finished.Succeeded, SecondsSince(start), finished.PeakMiB};
-}
-
-// Runs programs one after the other, as one run: their times and peaks added up.
+    return {finished.Succeeded, SecondsSince(start), finished.CpuSeconds, finished.PeakMiB};
+}
+
+// Runs programs one after the other, as one run: their times added up, the largest peak kept.
 TRun RunInTurn(const std::vector<std::vector<std::string>>& programs) {
-    TRun all{true, 0, 0};
+    TRun all{true, 0, 0, 0};
     for (const std::vector<std::string>& arguments : programs) {
         const TRun run = Run(arguments);
         all.Succeeded = all.Succeeded && run.Succeeded;
         all.Seconds += run.Seconds;
+        all.CpuSeconds += run.CpuSeconds;
         all.PeakMiB = std::max(all.PeakMiB, run.PeakMiB);
     }
     return all;
 }
 
+// The counted runs of one program, in the order they ran.
 struct TSeries {
     std::vector<double> Seconds;
+    std::vector<double> CpuSeconds;
     double PeakMiB = 0;
+
+    void Add(const TRun& run) {
+        Seconds.push_back(run.Seconds);
+        CpuSeconds.push_back(run.CpuSeconds);
+        PeakMiB = std::max(PeakMiB, run.PeakMiB);
+    }
 };
 
-// Runs ours and theirs in turn, Runs times each after one uncounted run of each, and reports
-// the median times and the peak memory of each; a failed run stops the benchmark.
+// The counters of one side of a comparison, their names starting with `side`.
+void ReportSide(benchmark::State& state, const std::string& side, const TSeries& series) {
+    state.counters[side + "_ms"] = Median(series.Seconds) * 1000;
+    state.counters[side + "_q1_ms"] = Quartile(series.Seconds, 1) * 1000;
+    state.counters[side + "_q3_ms"] = Quartile(series.Seconds, 3) * 1000;
+    state.counters[side + "_cpu_ms"] = Median(series.CpuSeconds) * 1000;
+    state.counters[side + "_peak_mib"] = series.PeakMiB;
+}
+
+// The counters of the two sides together. Run N of ours and run N of theirs went one right
+// after the other, so a machine that was slow just then slowed both, which their quotient
+// leaves out and the quotient of the two medians may not.
+void ReportPairs(benchmark::State& state, const TSeries& ours, const TSeries& theirs) {
+    std::vector<double> ratios;
+    int oursFaster = 0;
+    for (std::size_t pair = 0; pair < ours.Seconds.size(); ++pair) {
+        ratios.push_back(ours.Seconds[pair] / theirs.Seconds[pair]);
+        if (ours.Seconds[pair] < theirs.Seconds[pair]) {
+            ++oursFaster;
+        }
+    }
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quartile(ratios, 1);
+    state.counters["ratio_q3"] = Quartile(ratios, 3);
+    state.counters["ours_faster"] = oursFaster;
+}
+
+// Runs ours and theirs in turn, Runs times each after one uncounted run of each; a failed run
+// stops the benchmark. The counters, those of ours given for theirs as well:
+//   ours_ms                 the median time on the clock
+//   ours_q1_ms, ours_q3_ms  the quartiles of that time: about half the runs lie between them
+//   ours_cpu_ms             the median processor time, over all processors
+//   ours_peak_mib           the peak memory of the run that took the most
+//   ratio                   the median of ours / theirs, pair by pair: below 1 ours is faster
+//   ratio_q1, ratio_q3      its quartiles: with 1 between them neither is clearly faster
+//   ours_faster             the pairs, out of `runs`, in which ours took less time
 template <typename RunOurs, typename RunTheirs>
 void Interleaved(benchmark::State& state, RunOurs runOurs, RunTheirs runTheirs) {
     TSeries ours;
     TSeries theirs;
-    const auto record = [](TSeries& series, const TRun& result, bool counted) {
-        if (counted) {
-            series.Seconds.push_back(result.Seconds);
-            series.PeakMiB = std::max(series.PeakMiB, result.PeakMiB);
-        }
-        return result.Succeeded;
-    };
     for (auto _ : state) {
         for (int run = 0; run <= Runs; ++run) {
-            if (!record(ours, runOurs(), run > 0) || !record(theirs, runTheirs(), run > 0)) {
+            const TRun ourRun = runOurs();
+            const TRun theirRun = ourRun.Succeeded ? runTheirs() : TRun{};
+            if (!ourRun.Succeeded || !theirRun.Succeeded) {
                 state.SkipWithError("a program failed or could not be started");
                 return;
             }
-        }
-    }
-    state.counters["ours_ms"] = Median(ours.Seconds) * 1000;
-    state.counters["theirs_ms"] = Median(theirs.Seconds) * 1000;
-    state.counters["ours_peak_mib"] = ours.PeakMiB;
-    state.counters["theirs_peak_mib"] = theirs.PeakMiB;
+            // Added together, so that the same index is the same pair in both.
+            if (run > 0) {
+                ours.Add(ourRun);
+                theirs.Add(theirRun);
+            }
+        }
+    }
+    ReportSide(state, "ours", ours);
+    ReportSide(state, "theirs", theirs);
+    ReportPairs(state, ours, theirs);
     state.counters["runs"] = Runs;
 }
 
@@ -281,7 +338,7 @@
     if (shown && shownWindow != nullptr) {
         *shownWindow = *shown;
     }
-    return {shown.has_value(), seconds, finished.PeakMiB};
+    return {shown.has_value(), seconds, finished.CpuSeconds, finished.PeakMiB};
 }
 
 // Against the empty window as it is, or (`text`) after it measured one caption.
@@ -314,8 +371,7 @@
 void RenderLargeLevel(benchmark::State& state) {
     const TScratchFolder folder;
     const std::string map = folder.Write("large.txt", BenchMapFile(LargeSide));
-    std::vector<double> seconds;
-    double peak = 0;
+    TSeries renders;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             const TRun result = Run({LODEFORGE_MAP, "render", map, "-o", folder.File("large.png")});
@@ -323,12 +379,15 @@
                 state.SkipWithError("lodeforge-map render failed");
                 return;
             }
-            seconds.push_back(result.Seconds);
-            peak = std::max(peak, result.PeakMiB);
-        }
-    }
-    state.counters["seconds"] = Median(seconds);
-    state.counters["peak_mib"] = peak;
+            renders.Add(result);
+        }
+    }
+    state.counters["seconds"] = Median(renders.Seconds);
+    // Of three runs the quartiles are the shortest and the longest.
+    state.counters["seconds_q1"] = Quartile(renders.Seconds, 1);
+    state.counters["seconds_q3"] = Quartile(renders.Seconds, 3);
+    state.counters["cpu_seconds"] = Median(renders.CpuSeconds);
+    state.counters["peak_mib"] = renders.PeakMiB;
     state.counters["png_mib"] =
         static_cast<double>(fs::file_size(folder.File("large.png"))) / (1024 * 1024);
 }
